An LP_NUM_THREADS value too large for an unsigned int can be read as a handful of threads, or even zero, so software rendering may start at too low a quality. Such a value should count as a very large thread count, never a small one.

rasteriserThreads reads LP_NUM_THREADS with strtol into a long, checks that the whole text is a number of at least 0, raises 0 to 1 and then casts the result to unsigned. Where long has 64 bits and unsigned has 32, that cast keeps only the low 32 bits. The std::max with 1 runs before the cast, so it cannot protect the result from wrapping. The function can therefore return 0, although both its handling of "0" and its fallback to the cores promise at least one thread.

With the present lines, "4294967296" passes the check and comes out as 0, and "4294967298" comes out as 2. Under the new lines both give 4294967295, the largest value an unsigned holds here. "8" still gives 8 and "0" still gives 1. The wrong count matters because the window run passes it to defaultFor when no tier is stored and then stores the tier it gets. A software rasteriser would thus be given "low" or "medium" where six threads or more should give "high", and that choice stays for later starts. Such a value is unlikely in practice, but the wrong answer is silent.

I limit the number to the range from 1 to the maximum of unsigned before casting, so the cast can no longer lose anything. Falling back to the cores would also avoid the wrap, but that path is for text that is not a usable number, and a huge count is still a number. It would also be inconsistent: a value too big even for long is saturated by strtol to the largest long, which already comes out as 4294967295. Switching to std::from_chars would report the overflow directly, but it rejects the leading spaces and plus sign that strtol accepts, so some values that work today would stop working.

The comparison is done in unsigned long, which is safe because negative numbers have already been rejected. It also holds where long has only 32 bits: strtol stops at 2147483647 there, which fits in unsigned. The limit needs the <limits> header. A test should set LP_NUM_THREADS to "4294967296" and "4294967298" and expect at least six threads, which holds for either width of long, and keep "0" at 1. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "platform/services/Log.h"
@@ -90,7 +91,12 @@
     const long n = std::strtol(lp, &end, 10);
     // The whole text must be a number of at least 0. "4x", "-2" and an empty value fall back to
     // the cores, and "0" counts as one thread.
-    if (end != lp && *end == '\0' && n >= 0) return static_cast<unsigned>(std::max(1L, n));
+    if (end != lp && *end == '\0' && n >= 0) {
+      // long may be wider than unsigned, and a bare cast would wrap: 4294967296 would come out as
+      // 0 threads. A number too large for unsigned counts as the largest one it holds.
+      constexpr unsigned long kMostThreads = std::numeric_limits<unsigned>::max();
+      return static_cast<unsigned>(std::clamp(static_cast<unsigned long>(n), 1UL, kMostThreads));
+    }
   }
   // hardware_concurrency may return 0 when the count is unknown.
   return std::max(1u, std::thread::hardware_concurrency());
